The checks of the strict conversions in the code page tests share one output variable from call to call. The expected UTF-8 bytes therefore repeat the whole Latin-1 result, and one final comparison has to speak for several refusals. If a refused call did alter its output, the failure would not say which call was at fault, and one wrong Latin-1 byte would also fail the UTF-8 check. Make each strict case stand on its own, without repeating the set-up, and keep covering the same inputs, results, appending and untouched output on refusal.

The character set test declares one `Bytes`, starts it as "x" and passes it to every `Encode` call, first with `Latin1` and then with `Utf8`. The strict conversion test does the same with one `Text` for all its `TryCodePageToString` calls. Both functions have the same contract: they return a bool, and they fill an output parameter that must stay as it was when they return false. The tests check that contract correctly today, but they spread each check over several statements and let the state of one case run into the next.

The cost is clearest in the expected UTF-8 value. The only text that `Utf8` encodes is u"日本 💿 \xdce9", yet the literal it is compared with begins with "xBj\xf6rk caf\xe9", which is left over from the Latin-1 case. If `Latin1` wrote "?" for the ö, `Bytes` would hold "xBj?rk caf\xe9" after the first call. The comparison after that call would fail, the one after the refusals would fail, and the UTF-8 comparison would fail too, although the UTF-8 encoder had done nothing wrong.

The refusals have the opposite problem, because one comparison covers several calls. u"日本" and u"💿" are both refused by `Latin1`, and `Bytes` is compared only after the second refusal. In the strict conversion test, three refusals for code pages 932, 1253 and 4711 share the final comparison with u"unchanged". If one of these calls returned false but had already written something, the test would fail without naming the call.

I want each case to be one expression that gives either the output or the fact of a refusal, and `std::optional` expresses exactly that. Two small functions in an unnamed namespace do the work: `Encoded` for `TCharsetEncoder::Encode`, and `StrictText` for `TryCodePageToString`. Each one presets a fresh output, makes the call, returns the output on success, and otherwise checks that the preset value is still there before it returns `std::nullopt`. The untouched-output check then runs for every refusal that goes through them, and a new case gets it without extra lines.

With `Encoded`, the Latin-1 text u"Bj\x00f6rk caf\xdce9" still gives "xBj\xf6rk caf\xe9". The UTF-8 case now starts from "x" as well, so its expected value is "x\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x92\xbf \xe9", and a Latin-1 mistake can no longer reach it. I keep the "x" in the returned bytes rather than stripping it. It shows at the call site that `Encode` appends, and stripping it would need handling for an encoder that wrongly emptied the string.

With `StrictText`, the bytes "\x93\xfa" in code page 932 still give u"日", now starting from u"unchanged" instead of from the u"Café" of the previous call. This is safe to expect, because the present test already passes a filled `Text` into that call and requires it to be replaced. The first case, "Caf\xe9" in 1252, now also starts from a filled string, so it gains that check as well. For "a\x93" in 932, the call returns false, the helper confirms u"unchanged", and the test sees `std::nullopt`.

I considered helpers that return nothing and contain all the expectations, one for success and one for refusal. A wrong result would then be reported at a line inside the helper, and the reader would have to work back to the case. Returning the optional keeps the main comparison in the test body. Only the untouched-output check sits in the helper, so its message has to identify the case: `Encoded` adds the text through `StringToUtf8`, and `StrictText` adds the code page, which differs between the three refusals. A single template for both functions is possible, but it would need a lambda at each call and would read worse than two short functions.

One difference in flow is intended. The two successful strict conversions use `ASSERT_TRUE` today, so a refusal there ends the test before the other cases run. Since no case depends on an earlier one any more, plain `EXPECT_EQ` is enough, and the remaining cases still run. An unexpected refusal still fails, because an empty optional does not equal the expected text.

The encoder objects are still shared between calls, and I leave that as it is. `Latin1` handles a success and then two refusals on the same instance, as it does now, so the sequence on one converter stays covered. The comments about the "x" and the preset `Text` belong with the helpers, where those values now live, while the notes on why each byte sequence is refused stay beside their cases. The conversions themselves need no change, and the file only needs the standard headers for the optional and string types that it now names.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ProcessLocale.h"
 #include "runtime/CodePage.h"
 #include "runtime/Locale.h"
 
 using namespace cantrel;
+
+namespace {
+
+// The bytes after Encode has added Text to "x", or nullopt when it refuses. The "x" shows that
+// Encode appends rather than overwrites.
+std::optional<std::string> Encoded(const TCharsetEncoder& Encoder, StringView Text) {
+  std::string Bytes = "x";
+  if (Encoder.Encode(Text, Bytes))
+    return Bytes;
+  EXPECT_EQ(Bytes, "x") << "nothing is appended on refusal of " << StringToUtf8(Text);
+  return std::nullopt;
+}
+
+// The text that the strict conversion gives, or nullopt when it refuses.
+std::optional<String> StrictText(std::string_view Bytes, int CodePage) {
+  // Text is preset so a refusal can be seen to leave it unchanged.
+  String Text = u"unchanged";
+  if (TryCodePageToString(Bytes, CodePage, Text))
+    return Text;
+  EXPECT_EQ(Text, u"unchanged") << "code page " << CodePage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CodePageTest, LanguageChoosesTheLegacyCodePage) {
   EXPECT_EQ(CodePageOfLanguage("pl_PL"), 1250);
@@ -51,32 +79,21 @@
     const test::TProcessLocale Pinned(Name);
     EXPECT_EQ(LocaleCharset(), "UTF-8") << Name;
   }
-  // Bytes starts as "x" to show that Encode appends rather than overwrites.
-  std::string Bytes = "x";
   const TCharsetEncoder Latin1("ISO-8859-1");
-  EXPECT_TRUE(Latin1.Encode(u"Bj\x00f6rk caf\xdce9", Bytes));
-  EXPECT_EQ(Bytes, "xBj\xf6rk caf\xe9");
-  EXPECT_FALSE(Latin1.Encode(u"日本", Bytes));
-  EXPECT_FALSE(Latin1.Encode(u"💿", Bytes));
-  EXPECT_EQ(Bytes, "xBj\xf6rk caf\xe9") << "nothing is appended on refusal";
+  EXPECT_EQ(Encoded(Latin1, u"Bj\x00f6rk caf\xdce9"), "xBj\xf6rk caf\xe9");
+  EXPECT_EQ(Encoded(Latin1, u"日本"), std::nullopt);
+  EXPECT_EQ(Encoded(Latin1, u"💿"), std::nullopt);
 
   const TCharsetEncoder Utf8("UTF-8");
   // The UTF-8 encoder also writes the kept unit back as the raw byte E9, not as an encoded
   // character.
-  EXPECT_TRUE(Utf8.Encode(u"日本 💿 \xdce9", Bytes));
-  EXPECT_EQ(Bytes, "xBj\xf6rk caf\xe9\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x92\xbf \xe9");
+  EXPECT_EQ(Encoded(Utf8, u"日本 💿 \xdce9"), "x\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x92\xbf \xe9");
 }
 
 TEST(CodePageTest, StrictConversionRefusesWhatTheCodePageLacks) {
-  String Text;
-  ASSERT_TRUE(TryCodePageToString("Caf\xe9", 1252, Text));
-  EXPECT_EQ(Text, u"Café");
-  ASSERT_TRUE(TryCodePageToString("\x93\xfa", 932, Text));
-  EXPECT_EQ(Text, u"日");
-  // Text is preset so the failing calls can be seen to leave it unchanged.
-  Text = u"unchanged";
-  EXPECT_FALSE(TryCodePageToString("a\x93", 932, Text));  // a lead byte without its partner
-  EXPECT_FALSE(TryCodePageToString("\xff", 1253, Text));   // unassigned in Greek
-  EXPECT_FALSE(TryCodePageToString("abc", 4711, Text));    // no such code page
-  EXPECT_EQ(Text, u"unchanged");
+  EXPECT_EQ(StrictText("Caf\xe9", 1252), u"Café");
+  EXPECT_EQ(StrictText("\x93\xfa", 932), u"日");
+  EXPECT_EQ(StrictText("a\x93", 932), std::nullopt);  // a lead byte without its partner
+  EXPECT_EQ(StrictText("\xff", 1253), std::nullopt);  // unassigned in Greek
+  EXPECT_EQ(StrictText("abc", 4711), std::nullopt);   // no such code page
 }
